The printer swap benchmark can report its goal as met for a run that never measured a swap. If the marked voucher's job never arrives, or the next voucher comes on the same connection, the printer that answers everything stays in place and the ratio still comes out as "yes". A voucher whose timing line has no number is also accepted, with another voucher's time or with zero. Such a run should print no figures: it should say on standard error what went wrong and exit with status 1. Otherwise the table hides the very regression it exists to show.

The benchmark compares two printers, and the comparison rests on one event: after voucher `kTroca`, the printer called `cheque` stops answering everything and answers only the three requests in `kStatus`. `main` arranges this with `trocarDepois`, then times the vouchers from `kTroca + 2` on. Nothing afterwards confirms that the event took place, or that it took place before those vouchers were printed.

`FakePosPrinter` changes its script when the connection that carried the mark ends. That leaves two ways for the swap to go missing. If no job contains "VIA CLIENTE 4", for instance because the wording of the voucher changes, the script never changes. If the library keeps one connection open across vouchers, the script changes only when that connection closes, which is too late for the vouchers that were sent on it.

In both cases the result looks good. `cheque` goes on answering every request, just as `referencia` does, so the ratio probably lands near 1 and the row says the goal is met. A benchmark that passes most easily when its subject is absent is worse than one that fails, so I treat this as a bug in the measurement and not as a missing extra.

The evidence is already at hand. `conexoes()` returns what each connection carried, in order, and these are bytes the fake printer received itself. I look for the first connection that carries the mark of voucher `kTroca` and the first that carries the mark of the voucher after it. The swap fell in the right place when both exist and the second is strictly later than the first.

Take a run with one connection per voucher. The marks of vouchers 4 and 5 are then found at positions 4 and 5, and the round counts as before. Now take a run that sends all twenty vouchers over a single connection. Today vouchers 6 to 19 are averaged as if the printer had been replaced. With the check, both marks are found at position 0, the round is refused, and `main` returns 1 before it prints any figure.

Checking `recebido()` for the mark would be simpler, but it only covers the first failure: the text is there in the single-connection run too. Counting connections would be too strict, because the library may well open extra ones for status requests. Comparing the positions of two marks makes no assumption about how many connections a voucher takes.

The mark is a plain substring, so "VIA CLIENTE 1" would also match voucher 10. This does no harm here. I only use the first connection that matches, and with vouchers printed in ascending order the shorter number comes first. For the present values 4 and 5, no other number below 20 starts with either digit anyway.

The timings themselves have a related weakness. In `vias`, the search for '=' starts at "tempo " but does not stop at the end of the line. Suppose the output holds "tempo 3" with no value, followed by "tempo 4=2.5". Today both entries read 2.5, the count is still twenty, and voucher 3 silently takes the time of voucher 4. If I cut the text at the newline first, voucher 3 contributes nothing, the count is nineteen, and the existing size check rejects the run.

`std::atof` has the other half of the problem, since it returns 0 for text that is not a number. If "tempo 7=?" appears among fourteen timed vouchers of 2.0 ms each, that round's average drops to about 1.86 ms without a word. `std::strtod` reports where it stopped, so I can tell a real zero from an unreadable value. A printed zero still counts as a time, because a very fast voucher could legitimately round down to it.

I keep the existing way of failing. `vias` already writes the host's output to standard error and returns an empty vector, and `main` already turns that into status 1. The swap check follows the same pattern with its own message, which says whether the marked job was missing or the next voucher failed to come on a later connection. I test the two vectors first, so a run that failed outright is not described as a missing swap as well. The printed figures, the averaging and the goal of 1.5 stay as they are for a sound run.

The voucher numbers deserve one shared definition. The mark is now needed both when the swap is arranged and when it is verified, so its text has to come from one place, or the two could drift apart. The voucher that finds the swap gets a named constant for the same reason: the check and the timing loop must agree on where the old printer ends. The loop still starts at voucher 6. The comment at the top should also state that an unsound round ends the benchmark.

To pin this down, a test should drive the fake printer directly with three scripts of connections. Separate connections for vouchers 4 and 5 must be accepted, both marks on one connection must be refused, and a run without the first mark must be refused. For the timings, it should cover a line without '=', a line with text after '=', and a value of zero. I still have to check on a real run that the host prints voucher 5 with the same wording as voucher 4; the existing mark makes that very likely.

@@ -5,7 +5,10 @@
 // that answers only its paper and cover status. The vouchers after the one
 // that finds the swap are timed against the same vouchers on a printer that
 // answers every request, the two runs alternating round by round (goal: at
-// most 1.5). The voucher that finds the swap is printed beside them.
+// most 1.5). The voucher that finds the swap is printed beside them. A round
+// whose printer was not swapped between those two vouchers' jobs, or with a
+// voucher left without a time of its own, ends the benchmark with status 1
+// and no figures.
 //
 //   bench-printer-swap [ROUNDS]
 
@@ -25,6 +28,13 @@
 
 constexpr int kVias = 20;
 constexpr int kTroca = 4;   // the swap follows this voucher's job
+constexpr int kAchou = kTroca + 1;   // the voucher that finds the swap
+
+/// The text that tells voucher `v`'s job among the bytes a printer received.
+std::string marcaDaVia(int v)
+{
+    return "VIA CLIENTE " + std::to_string(v);
+}
 
 const std::string kStatus[] = {std::string("\x10\x04\x01", 3), std::string("\x10\x04\x02", 3),
                                std::string("\x10\x04\x04", 3)};
@@ -54,9 +64,17 @@
                                              home.path().string(), "vias-tef", "tempos", std::to_string(kVias)});
     std::vector<double> tempos;
     for (std::size_t at = r.output.find("tempo "); at != std::string::npos; at = r.output.find("tempo ", at + 1)) {
-        const auto igual = r.output.find('=', at);
-        if (igual != std::string::npos)
-            tempos.push_back(std::atof(r.output.c_str() + igual + 1));
+        // Only a number on the voucher's own line is its time; a line without
+        // one leaves the count short, and the run is refused below.
+        const std::string linha = r.output.substr(at, r.output.find('\n', at) - at);
+        const auto igual = linha.find('=');
+        if (igual == std::string::npos)
+            continue;
+        const char *texto = linha.c_str() + igual + 1;
+        char *fim = nullptr;
+        const double ms = std::strtod(texto, &fim);
+        if (fim != texto)
+            tempos.push_back(ms);
     }
     if (r.exitCode != 0 || tempos.size() != static_cast<std::size_t>(kVias) ||
         r.output.find("via ") != std::string::npos) {
@@ -64,6 +82,32 @@
         return {};
     }
     return tempos;
+}
+
+/// Whether the printer was swapped where the timings take it to be: voucher
+/// kTroca's job arrived, and voucher kAchou's came on a later connection (the
+/// script changes when the connection that carried the mark ends). Otherwise
+/// says on standard error what is missing.
+bool trocouNaHora(const zel::testing::FakePosPrinter &printer)
+{
+    const auto conexoes = printer.conexoes();
+    const auto primeira = [&conexoes](const std::string &marca) {
+        return std::find_if(conexoes.begin(), conexoes.end(), [&marca](const std::string &conexao) {
+            return conexao.find(marca) != std::string::npos;
+        });
+    };
+    const std::string antes = marcaDaVia(kTroca), depois = marcaDaVia(kAchou);
+    const auto troca = primeira(antes), seguinte = primeira(depois);
+    if (troca == conexoes.end()) {
+        std::fprintf(stderr, "printer not swapped: no job carried \"%s\"\n", antes.c_str());
+        return false;
+    }
+    if (seguinte == conexoes.end() || seguinte <= troca) {
+        std::fprintf(stderr, "printer not swapped in time: \"%s\" did not come on a later connection than \"%s\"\n",
+                     depois.c_str(), antes.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +124,12 @@
         std::map<std::string, std::string> soStatus;
         for (const auto &pedido : kStatus)
             soStatus[pedido] = "\x12";
-        cheque.trocarDepois("VIA CLIENTE " + std::to_string(kTroca), soStatus);
+        cheque.trocarDepois(marcaDaVia(kTroca), soStatus);
         const auto a = vias(cheque), b = vias(referencia);
-        if (a.empty() || b.empty())
+        if (a.empty() || b.empty() || !trocouNaHora(cheque))
             return 1;
-        achou += a[kTroca + 1] / rodadas;
-        for (int v = kTroca + 2; v < kVias; ++v) {
+        achou += a[kAchou] / rodadas;
+        for (int v = kAchou + 1; v < kVias; ++v) {
             trocada += a[v];
             completa += b[v];
             ++medidas;
